The send step can only write a request body as one JSON value: an object for each row, or an array for a batch or for the whole table. Log collectors and bulk-load APIs often expect newline-delimited JSON instead, and today their users cannot send to them at all. Please support a `body_format` setting. `ndjson` should put each row on its own line, send the matching content type by default and apply `wrap_key` to each line. `json`, or no value, should behave as now. Any other value should be refused with a clear message before a request goes out.

The `post` lambda takes a `Json payload`, wraps it under `wrap_key` if one is set, and serialises it with a single `dump` call. Whatever `send_as` says, the body is therefore exactly one JSON value. It is a row object when `send_as` is `row`, and an array in the batch branch and in the branch that sends all rows. The default Content-Type is fixed to `application/json` to match.

That shape does not suit an endpoint that reads newline-delimited JSON, where a body is a sequence of objects with a line break after each. A user can already override the Content-Type through the `headers` setting, but this changes only the label, because the body is still an array. The nearest thing available is `send_as` set to `row`, which costs one request per row and still leaves out the line break. For a table of any size this is a poor substitute for a bulk endpoint.

Take a table with the two rows `{"id":1}` and `{"id":2}` and an empty `send_as`. The present lines make one request with the body `[{"id":1},{"id":2}]`. With `body_format` set to `ndjson`, the new lines also make one request, but the body is `{"id":1}`, a newline, `{"id":2}` and a final newline. The default Content-Type of that request is `application/x-ndjson`.

I could make this another `send_as` value, but the two settings answer different questions. `send_as` decides how many rows travel in one request, while the format decides how those rows are written. Bulk endpoints usually limit the number of rows per request, so batches of newline-delimited rows are probably the most common need. As separate settings they combine freely, and the slicing in the batch loop serves both formats.

The present `post` receives a finished payload and a separate count, and a finished array is the wrong input for a line-based body. I would have to build the array and then take it apart again. I therefore let `post` take a half-open range, `start` to `end`, and choose the body from the rows itself. The row loop passes `i` and `i + 1`, the batch loop passes its existing bounds, and the last branch passes 0 and `rows.size()`. The amount added to `written` becomes `end - start`, which equals the `carried` value that each of the three calls supplies today.

`wrap_key` needs a decision, because a newline-delimited body has no single outer value to wrap. Refusing the combination would be simple, but some collectors want every record inside an envelope object, and per-line wrapping is the natural counterpart of what row mode already does. With `wrap_key` set to `event`, the two example rows give `{"event":[{"id":1},{"id":2}]}` in the present array form. In the new format they give `{"event":{"id":1}}` and `{"event":{"id":2}}` on two lines. I note this beside the place where the key is read, since the same setting now applies at two different levels.

A text value that contains a line break must not split a record. `dump` with an indent of -1 writes compact output and escapes control characters inside strings, so a line break in a cell becomes the two characters `\n` within the quotes. The only raw newlines in the body are the ones that I append after each object. I end the last line with a newline as well, because some bulk readers ignore or reject an unterminated final record.

The replacement handler for invalid UTF-8 has to cover both formats. Today it sits in the single `dump` call within `post`, where the comment explains that the default handler would throw. I move the call and its comment into a small helper, `json_text`, which the line body, the single row and the array all use. Without it, one badly encoded cell could pass in one format and end the job in the other.

An unknown format name should fail, not fall back to JSON. `send_as` does fall back, since any other value means that all rows go together, but the rows still arrive in a valid form there. A misspelt format would send a body that the user did not ask for, and perhaps to an endpoint that accepts it and stores it wrongly. The new check throws a `StepError` with the sentence "Set the body format to json or ndjson." The name is read through `text_setting`, which trims it, and is then put in lower case, so ` NDJSON ` works too.

The position of that check matters. I read the format just before the default headers are set, because the Content-Type depends on it, and this is also ahead of the query and every row request. The loop over the `headers` setting still runs after the defaults. A user whose endpoint wants a different media type can therefore still name it there, and that value replaces `application/x-ndjson` just as it replaces `application/json` today.

For settings without `body_format`, the results have to be identical to the present ones. The array is built from the same iterator range as in the batch branch, and the full-table case becomes the range that covers all the rows. Wrapping uses the same `Json{{wrap_key, ...}}` expression. An empty table still makes no request in either format, because the two loops do not run and the last branch keeps its `!rows.empty()` condition. No line body is ever built for zero rows.

The existing tests call `send_in` with a context of their own, and new cases can do the same. They should pin the exact two-line body and its Content-Type, and a Content-Type from `headers` that wins over the new default. Three rows with a batch size of 2 should give bodies of two lines and one line, with `rows_written` 3 and `requests` 2. Further cases are the wrapped lines, a cell with a line break that stays on one line, and an unknown format that is refused with no request made. One case that sets `body_format` to `json` and expects the same array as with no setting would guard the default.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's rows and sends them as JSON, in one request per row, per batch or for all rows
- * together. `send` makes a fresh Context, send_in puts the scrubbing around the whole job, and
+ * together. A body is one JSON value or, when the setting body_format is "ndjson", one JSON object
+ * per line. `send` makes a fresh Context, send_in puts the scrubbing around the whole job, and
  * send_rows builds one request with address, headers and credentials, then copies it for each
  * body. All rows are fetched before the first request, so a failing query sends nothing. A failing
  * request ends the job with an exception, and what was sent before it stays sent.
@@ -18,6 +19,47 @@
 namespace vt::dataprep::web {
 namespace {
 
+// How the rows of one request are written into its body: as one JSON value, or as one JSON object
+// per line.
+enum class BodyFormat { json, ndjson };
+
+// The `body_format` setting, in any letter case; JSON when it is absent or empty.
+BodyFormat body_format(const Json& settings) {
+  const std::string name = vt::text::ascii_lower(text_setting(settings, "body_format"));
+  if (name.empty() || name == "json") return BodyFormat::json;
+  if (name == "ndjson") return BodyFormat::ndjson;
+  throw StepError("Set the body format to json or ndjson.");
+}
+
+// `payload` in an object under `wrap_key`, or as it is when the key is empty.
+Json wrapped(Json payload, const std::string& wrap_key) {
+  if (wrap_key.empty()) return payload;
+  return Json{{wrap_key, std::move(payload)}};
+}
+
+// The value as compact JSON, which never holds a raw line break. Text that is not valid UTF-8
+// gets replacement characters; the default handler of dump would throw instead.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The rows from `start` up to, but not including, `end` as one array, wrapped as a whole.
+std::string array_body(const std::vector<Json>& rows, std::size_t start, std::size_t end,
+                       const std::string& wrap_key) {
+  Json array(std::vector<Json>(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                               rows.begin() + static_cast<std::ptrdiff_t>(end)));
+  return json_text(wrapped(std::move(array), wrap_key));
+}
+
+// The same range with each row wrapped on its own line; the last line ends with "\n" too.
+std::string lines_body(const std::vector<Json>& rows, std::size_t start, std::size_t end,
+                       const std::string& wrap_key) {
+  std::string body;
+  for (std::size_t i = start; i < end; ++i) {
+    body += json_text(wrapped(rows[i], wrap_key));
+    body += '\n';
+  }
+  return body;
+}
+
 Json send_rows(Context& context, duck::Connection& connection, const std::string& table, const Json& settings) {
   const std::string as_written = text_setting(settings, "url");
   if (as_written.empty()) throw StepError("Paste the API address to send to.");
@@ -29,7 +71,9 @@
   if (method.empty()) method = vt::text::ascii_upper(text_setting(settings, "method"));
   Outgoing request;
   request.method = method.empty() ? "POST" : method;
-  request.headers = {{"User-Agent", kUserAgent}, {"Content-Type", "application/json"}};
+  const BodyFormat format = body_format(settings);
+  const char* content_type = format == BodyFormat::ndjson ? "application/x-ndjson" : "application/json";
+  request.headers = {{"User-Agent", kUserAgent}, {"Content-Type", content_type}};
   // Applied after the defaults, so a User-Agent or Content-Type from the settings replaces them.
   if (settings.contains("headers") && settings["headers"].is_object())
     for (const auto& [name, value] : settings["headers"].items())
@@ -53,38 +97,40 @@
   // 2.5 is refused because the cast gives 2, while 0 has already become the default 100.
   if (send_as == "batch" && (batch < 1 || batch != static_cast<double>(static_cast<long long>(batch))))
     throw StepError("Set the batch size to a whole number of at least 1.");
+  // Wraps the whole body in JSON, but every line in NDJSON, which has no single outer value.
   const std::string wrap_key = text_setting(settings, "wrap_key");
 
   const std::vector<Json> rows = connection.query("SELECT * FROM " + q(table)).fetch_objects();
   std::size_t written = 0;
   std::size_t requests = 0;
-  auto post = [&](Json payload, std::size_t carried) {
-    if (!wrap_key.empty()) payload = Json{{wrap_key, std::move(payload)}};
+  // Sends the rows from `start` up to, but not including, `end` in one request.
+  auto post = [&](std::size_t start, std::size_t end) {
     Outgoing one = request;
-    // Text that is not valid UTF-8 gets replacement characters; the default handler of dump would
-    // throw instead.
-    one.body = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (format == BodyFormat::ndjson)
+      one.body = lines_body(rows, start, end, wrap_key);
+    else if (send_as == "row")
+      one.body = json_text(wrapped(rows[start], wrap_key));
+    else
+      one.body = array_body(rows, start, end, wrap_key);
     request_once(context, one, options);
     ++requests;
     // Counted only once request_once has returned, so rows of a failed request are not included.
-    written += carried;
+    written += end - start;
   };
-  // Any other send_as, empty included, sends all rows as one array. An empty table makes no
+  // Any other send_as, empty included, sends all rows in one request. An empty table makes no
   // request in any of the three ways.
   if (send_as == "row") {
-    for (const Json& row : rows) post(row, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) post(i, i + 1);
   } else if (send_as == "batch") {
     const auto size = static_cast<std::size_t>(batch);
     // With 250 rows and a size of 100 the slices are 0 to 100, 100 to 200 and 200 to 250, the last
     // carrying 50.
     for (std::size_t start = 0; start < rows.size(); start += size) {
       const std::size_t end = std::min(rows.size(), start + size);
-      post(Json(std::vector<Json>(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                  rows.begin() + static_cast<std::ptrdiff_t>(end))),
-           end - start);
+      post(start, end);
     }
   } else if (!rows.empty()) {
-    post(Json(rows), rows.size());
+    post(0, rows.size());
   }
   return Json{{"rows_written", written}, {"requests", requests}, {"url", address_for_message(url)}};
 }
